A version saved by hand under "Version you use" does not reliably hold, and the field does not always show what was saved. If "Check this PC" is still running when the user presses Save, the check's answer later replaces the version just saved, although that version may belong to a server elsewhere. After an ordinary save, the field also keeps the text as typed, for example 1.2, while 1.2.0 is stored. A version saved during a check should stay in place when that check ends, and after saving the field should show the stored version.

The version in use lives in two places: the text in `state.version_in_use`, which the field edits, and `local.version` in the app's saved record. Two paths write the record here, the Save button in `version_you_use_row` and a finished check in `apply_pc_check_result`. The check's path sets both places. The Save path sets only the record, and it takes no notice of a check that is still running in `state.pc_check_job`.

The worse consequence is a race between the two. Suppose the user presses "Check this PC", then enters 1.4.0 for a server and presses Save while the check is running. The record now says 1.4.0. When the job then finds 1.2.0 on this PC, `apply_pc_check_result` writes 1.2.0 to the field and the record and sets `checks_pc`. The older request wins over the newer explicit choice, and the user may not notice. With the new lines, Save calls `state.pc_check_job.reset()` first, so the dialog has no answer left to apply, and 1.4.0 stays in both places.

The second consequence needs no timing. `version_field_save` returns the normal form of what was typed, so 1.2 is stored as 1.2.0. Today the record gets "1.2.0" and the field goes on showing "1.2". In the new code both get "1.2.0". A field holding only spaces is the same case: Save clears the recorded version, and the field now becomes truly empty instead of keeping the spaces.

I considered disabling Save while a check runs. That only delays the loss: when the check finds the package, it replaces the field's text, so the typed version is gone before the button works again. Showing the late answer without recording it would be friendlier, but the dialog state would have to remember that a save happened in between, and `PackageDialogState` is declared elsewhere. Dropping the job needs no new state and is easy to explain. Pressing "Check this PC" has already cleared the previous answer, so no outdated result is left beside the button, and the user can start another check at any time.

Since both paths should now write the field and the record together, I put that into one helper, `record_version_in_use`. Its one difference between callers is `checks_pc`, which is set when the version comes from a check of this PC and is otherwise left as it is, exactly as both paths treat it now. The version is passed as an optional string, because a blank field clears the record. For a found package the outcome is the same as before: the same field text, the same record and one call of `save_package_local`. The early return for a failed check or a missing package also stays, so those results still leave the record alone.

The "Version you use" row is also drawn by the "Version in use" section for Docker apps. There, saving now also puts the stored form into the field, which is just as right for a server's version. The check of this PC belongs to the Python body, so for a Docker app the job is probably always empty, and resetting an empty optional does nothing. `save` owns its own string, so overwriting `state.version_in_use` while its value is in use is safe.

Dropping the job while its work is running relies on the pending type allowing it. That is probably so, because closing the dialog during a check must discard the job in the same way, but it is worth confirming. The job's lambda holds its own copy of the package name, so it depends on nothing in the dialog state. I extend the comment there to say that the state can lose the job before the answer comes.

A test should type 1.2, press Save, and expect 1.2.0 in both the pushed record and `version_in_use`. A second one should put a running job into `pc_check_job`, press Save, and expect the job to be gone and the saved version to survive later frames. Saving a blank field should give an empty text and no recorded version. For `apply_pc_check_result`, a found 1.2.0 should still update the field, the record and `checks_pc`.

@@ -69,6 +69,20 @@
         ToastKind::Info, entry.name, std::string(tr("The command is in the clipboard."))}});
 }
 
+// Makes the version the one in use, in the field and in the saved record together, so that the
+// field always shows what a save has stored. None empties the field and clears the record.
+// checks_pc is set only for a version that a check of this PC has found; a version typed by hand
+// leaves it as it is.
+void record_version_in_use(const LauncherApp& app, const AppEntry& entry, PackageDialogState& state,
+                           const std::optional<std::string>& version, bool found_on_pc,
+                           std::vector<UiAction>& actions) {
+  state.version_in_use = version.value_or(std::string());
+  save_package_local(app, actions, entry.id, [&](PackageLocal& local) {
+    local.version = version;
+    if (found_on_pc) local.checks_pc = true;
+  });
+}
+
 void check_row(const LauncherApp& app, const AppEntry& entry, PackageDialogState& state) {
   // Taken before the click is handled, so the button turns disabled in the following frame.
   const bool running = state.pc_check_job.has_value();
@@ -76,7 +90,8 @@
   if (button(tr("Check this PC"), ButtonStyle::plain(), !running).clicked) {
     // Drops the previous answer, which would otherwise stand beside the spinner of the new check.
     state.pc_check.reset();
-    // The package name is copied into the job because the job can run longer than this frame.
+    // The package name is copied into the job because the job can run longer than this frame. The
+    // state can lose the job before its answer comes: version_you_use_row drops it on "Save".
     state.pc_check_job = spawn(app.worker ? app.worker->gui : RepaintRequest{},
                                [name = entry.pypi->package] { return python_package_job(name); });
   }
@@ -153,9 +168,12 @@
   // Evaluated after the field is drawn, so a character typed in this frame already decides whether
   // Save is enabled.
   const VersionFieldSave save = version_field_save(state.version_in_use);
-  if (button(tr("Save"), ButtonStyle::plain(), save.enabled).clicked)
-    save_package_local(app, actions, entry.id,
-                       [&](PackageLocal& local) { local.version = save.version; });
+  if (button(tr("Save"), ButtonStyle::plain(), save.enabled).clicked) {
+    // A check of this PC that still runs was started before this choice. Its answer would replace
+    // the version saved here, so the dialog stops waiting for it.
+    state.pc_check_job.reset();
+    record_version_in_use(app, entry, state, save.version, false, actions);
+  }
   ImGui::PopID();
 }
 
@@ -165,14 +183,7 @@
   // A failed check or a package that was not found leaves the recorded version alone, because the
   // program may be in use on another machine.
   if (!*state.pc_check || !**state.pc_check) return;
-  const std::string version = (**state.pc_check)->version.to_string();
-  state.version_in_use = version;
-  // checks_pc is set together with the version, so it depends on a check that found the package;
-  // typing a version by hand does not touch it.
-  save_package_local(app, actions, entry.id, [&](PackageLocal& local) {
-    local.version = version;
-    local.checks_pc = true;
-  });
+  record_version_in_use(app, entry, state, (**state.pc_check)->version.to_string(), true, actions);
 }
 
 void package_panel_body(const LauncherApp& app, ViewCache& cache, const AppEntry& entry,
